The profile tool removes whatever OUTFILE names without looking at it first. If OUTFILE is the fix file itself, the user's input is gone after the run, and a device or a pipe can be replaced by a plain file. When the removal fails, nothing notices, and freeing the old output falls inside the measured time. The tool should refuse an OUTFILE that is the fix file under any name, and leave devices and pipes in place and write to them. It should also keep the freeing of an earlier regular output out of the timing, even where that output cannot be removed.

The tool opens the fix file, calls `unlink(argv[2])`, starts the clock and opens the output with `O_CREAT | O_TRUNC`. The `unlink` call is there so that freeing an earlier output is not timed, but it asks nothing about what the path names and its result is dropped. Three problems follow from this: the path may be the input, it may be something that is not an earlier output at all, or the removal may fail and leave the freeing to `O_TRUNC`, which runs after `bench::now()` has been read.

The first problem is the worst. With `profile day.fix day.fix`, the descriptor `in` keeps the data readable, so the conversion can run normally, but the name is already gone and a new `day.fix` is created for the log. If no other link exists, the fix data is freed once `in` is closed. Under the new lines, `clear_output` finds that both paths have the same `st_dev` and `st_ino`, prints that `day.fix` is the fix file itself, and returns false, so `main` returns 1 before anything is removed.

I compare device and inode numbers instead of the two strings, because `./day.fix` and `day.fix` differ as text. I use `stat`, which follows symbolic links, so a link to the input is refused as well, and so is a second hard link. Today those two cases lose only the extra name when `unlink` succeeds, so refusing them is a deliberate change. It is the safer rule, because if `unlink` fails on such a name, the later `O_TRUNC` empties the input through it. The new fallback to `truncate` would do the same without the check.

The second problem concerns devices and pipes. With `profile day.fix /dev/null`, an ordinary user normally gets a failed `unlink`, which is ignored, and the run works. A user who may write to `/dev` loses the device and gets a regular file in its place. Now anything that `stat` reports as other than a regular file is left alone, and `open` deals with it. A directory still fails there with its own message. The visible differences are that a FIFO is now written to, so that `open` waits for a reader and that wait counts in the wall time, and that a symbolic link to a device or a directory is followed instead of being replaced.

For a removal that fails, I considered simply reporting the error and stopping. That would break runs that work today, for example with a writable file in a directory the user may not change. Calling `truncate(path, 0)` before the clock starts keeps such a run working and still moves the freeing out of the measured interval. I keep `unlink` as the first choice, since it gives a newly created file and also works on an old output that is read-only.

The order of the calls matters for `errno`. If nothing exists at the path, both `unlink` and `truncate` fail with `ENOENT`, which is the normal first run and must not be an error. The same value covers a dangling link that cannot be removed, and `open` then decides what happens. Any other failure of `truncate` is printed with `perror(path)`, in the same form that `main` uses for a failed `open`. The descriptor's `fstat` should practically never fail, but without its result the comparison means nothing, so that case stops the run too.

A test should pin down that naming the input as the output, directly and through a symbolic link, exits with 1 and leaves the input's bytes unchanged. It should also check that a missing output is created, that an earlier one is replaced, and that a FIFO with a reader is still a FIFO afterwards. The fallback needs a writable file in a read-only directory and a user other than root. The comment at the top has to mention the new rules, because it says that OUTFILE is removed and created anew, which is no longer true of every path.

@@ -2,6 +2,8 @@
 // into OUTFILE (removed and created anew) as the program converts a large input, with the
 // pipeline's own clocks read at each step, and prints a Markdown table of each
 // worker's CPU time in reading, converting and writing, its waits and page faults.
+// An OUTFILE that cannot be removed is emptied, a device or a pipe is written to as
+// it is, and the fix file itself, under any name, is refused.
 // usage: profile FIXFILE OUTFILE
 
 #include "clock.hpp"
@@ -9,10 +11,43 @@
 #include "fd_io.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+
+namespace {
+
+// Readies path for a new output: an earlier one is removed, or emptied where it
+// cannot be removed. A device or a pipe is left in place, to be written to as it is.
+// False, with the reason on standard error, when path names the file open on in or
+// cannot be readied.
+bool clear_output(const char* path, int in) {
+  struct stat input;
+  if (fstat(in, &input) != 0) {
+    std::perror("fstat");
+    return false;
+  }
+  struct stat earlier;
+  if (stat(path, &earlier) == 0) {
+    // No earlier output to free; opening a directory fails by itself.
+    if (!S_ISREG(earlier.st_mode)) return true;
+    if (earlier.st_dev == input.st_dev && earlier.st_ino == input.st_ino) {
+      std::fprintf(stderr, "profile: %s is the fix file itself\n", path);
+      return false;
+    }
+  }
+  // ENOENT: nothing is there yet, and opening the output creates it.
+  if (unlink(path) != 0 && truncate(path, 0) != 0 && errno != ENOENT) {
+    std::perror(path);
+    return false;
+  }
+  return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) {
@@ -24,8 +59,8 @@
     std::perror(argv[1]);
     return 1;
   }
-  // Removed, not emptied, so that freeing an earlier output is not timed.
-  unlink(argv[2]);
+  // Before the clock starts, so that freeing an earlier output is not timed.
+  if (!clear_output(argv[2], in)) return 1;
   const double start = bench::now();
   const int out = open(argv[2], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (out < 0) {
